The module font tests draw text with one escape string and only at anchor 0. Nothing checks right, centred, bottom or middle text, the text codes 1 and 2, or the drawing of a character the code table lacks. The size check also depends on a setting left over from a loop. One long test mixes metrics, glyph lookup, the shared table and line breaking, so its name says little when it fails. Please cover those drawing cases, the glyph count, which table a font keeps and a loaded glyph's advance, and give each subject its own test. Keep every present check.

The first test in ModuleFontTest carries four subjects under one name. It checks the metrics and the absent map, then glyph lookup and advances, then a font made without a shared table, then line breaking. The checks are EXPECT_EQ, so a failure does not hide the later ones. Still, the reported test name only says that something about module fonts is wrong.

The drawing test has the opposite problem: its name is broad but its input is narrow. It draws one string at pen (4, 5) with anchor 0, once with MEASURE_CHAR_FRAMES off and once with it on. That string uses the backslash escapes for bold, underline and palette. It never uses the text codes 1 and 2, which take a parameter, and it contains no character that the code table lacks.

The missing anchors matter most. A module font's text is moved by its measured size, and the present lines check that size only as two numbers in fontStatics(). A drawString that subtracts the wrong one of them, or halves it wrongly, passes everything in this fixture today. Text aligned to the right or centred in a box would then be misplaced without a failing test.

The measurement check also hides a dependency. It follows a loop over {false, true}, so MEASURE_CHAR_FRAMES is still 1 when measureString runs. Nothing in the code says so. Reordering the loop would silently change what is being checked. I want the setting written out beside the check, with the same value it has now. I do not claim the same width for the other mode, because the present lines do not establish it.

I start by splitting the long test where its subject changes. The metrics test keeps the map check, because both concern what updateFontMetrics and buildCharMap leave in the sprite. Glyph lookup, the shared table and line breaking each become a test that makes its own font. Line breaking used to follow an explicit reset of MEASURE_CHAR_FRAMES to 0, so the fixture's constructor now sets it to 0. The tests then do not rely on each other's order or on the default.

Drawing and modelling a picture is about to happen in several tests, so two small helpers on the fixture do it. drawn paints a text on a fresh 64 by 64 canvas, and modelled builds the expected picture from the glyph table. Repeating the Canvas and TextModel set-up in each test would bury the one thing that differs, which is the text or the anchor.

For anchors, the obvious choice is to pass the anchor to TextModel::draw as well, but that would be wrong here. The model anchors by its own sum of advances, which for "AB|" is 3 + 4 + 2 = 9. The measured width that this fixture already requires is 2 + 3 + 1 - 1 = 5. The documented rule is that drawString moves the pen by the measured width and height. So modelled always draws unanchored, and the test moves the pen itself by the sizes it has just checked.

With "AB|\nB" the width is 5 and the height is 2 * 3 + 1 = 7. From a pen at (20, 20), anchor 8 must start the lines at x = 15, and anchor 1 at x = 18, because half of 5 is 2 in integer division. Anchor 32 must start the block at y = 13, and anchor 2 at y = 17. The present lines draw nothing with any of these anchors. Both sizes are odd, so a wrong rounding shows up as a one-pixel shift in the picture.

I also include two combined anchors, right with bottom and centre with middle. They catch a version that handles one axis and then skips the other. The text has two lines of different widths, so the test also pins that the second line starts at the anchored x and is not aligned on its own.

The parameter codes get one string: A, then code 1 with 2, B, code 1 with 255, A, and code 2 with 4. It must look like the model's "A\\2B\\0AB". The glyphs fall at x = 4, 7, 11 and 14, with only the second in palette 2. Code 1 with 255 goes back to the palette saved when the draw began, which the helper ensures by passing keepPalette as true. Glyph 4 is B, as the lookup cases already state. The literals are split after the hex escapes because the following A or B would otherwise be read as another hex digit.

A character the table lacks is checked with "AC|". The lookup cases say that C maps to glyph 1 with an advance of 1, and the gap makes that 2, so the bar must start at x = 9. The model draws the same one-pixel column for an unknown code. Both modes of MEASURE_CHAR_FRAMES go through every string, and the check that m_underline ends at 0 now runs after every draw.

The glyph count is the remaining gap in the lookup test. Asking for glyph 99 shows that a distant index has no width, but it says nothing about the boundary. glyphCount should equal the frame-modules of frame 0, or the number of frames when characters are measured as frames. The first index past that count must have width 0 too. In the line-breaking test, the font cut down to one frame must still count as many glyphs as the full one, which is the reason it can break lines at all.

The shared table has a rule worth stating directly: a font finds its glyphs through the table that was shared when it was made. The long test relies on this, since it makes a font with no table and then goes on using the first one. The new test keeps the check that 'A' gives 0 without a table. It adds that the earlier font still gives 3, and that sharing a table afterwards does not change the font made without one.

The loader test only needs a small addition. It confirms that 'B' resolves to glyph 4 but not that the glyph has its width after coming through a pack, so it now also expects an advance of 3. No program code changes, and each present expectation stays with the same values. The point still to be confirmed by running the tests is that drawString anchors by exactly what measureString reports, which its documentation says.

@@ -23,11 +23,15 @@
 // Module 0 of the tiny module font: as wide as the space, as tall as a line.
 constexpr std::int32_t kModuleLineSpacing = kGlyphRows / 2;
 constexpr std::int32_t kLetterGap = 1;
+constexpr std::int32_t kCanvasSide = 64;
 
 struct ModuleFontTest : PaintTest {
     datakit::ModuleFontData data = datakit::buildModuleFont(tinyGlyphs(), tinyFontStyle());
 
-    ModuleFontTest() { config().USE_LINE_HEIGHT_FIELD = 0; }
+    ModuleFontTest() {
+        config().USE_LINE_HEIGHT_FIELD = 0;
+        config().MEASURE_CHAR_FRAMES = 0;
+    }
 
     // A font made after the code table is shared, its metrics taken as the
     // font loader takes them.
@@ -37,9 +41,23 @@
         game::updateFontMetrics(font);
         return font;
     }
+
+    // The picture `font` draws of `text` at (x, y) under `anchor`.
+    static std::string drawn(game::ASprite* font, const std::u16string& text, std::int32_t x, std::int32_t y,
+                             std::int32_t anchor = 0) {
+        Canvas canvas(kCanvasSide, kCanvasSide);
+        game::drawString(font, canvas.graphics, str(text), nullptr, x, y, anchor, true);
+        return picture(canvas.pixels(), kCanvasSide);
+    }
+    // The picture the glyph table gives for `text` from (x, y), unanchored.
+    static std::string modelled(const std::u16string& text, std::int32_t x, std::int32_t y) {
+        TextModel model(kCanvasSide, kCanvasSide, kModuleLineSpacing);
+        model.draw(text, x, y, 0);
+        return picture(model.pixels(), kCanvasSide);
+    }
 };
 
-TEST_F(ModuleFontTest, MetricsComeFromModuleZeroAndGlyphsFromTheSharedTable) {
+TEST_F(ModuleFontTest, MetricsComeFromModuleZeroAndNoMapIsKept) {
     game::ASprite* font = makeFont();
     EXPECT_EQ(font->m_lineHeight, kGlyphRows);
     EXPECT_EQ(font->getLineHeight(), kGlyphRows);
@@ -50,7 +68,10 @@
     // A font of modules keeps no map of its own.
     game::buildCharMap(font, shortArray(tinyFontData().charMap));
     EXPECT_EQ(font->m_charMap, nullptr);
-
+}
+
+TEST_F(ModuleFontTest, GlyphsComeFromTheSharedTableAndAdvanceByTheirWidth) {
+    game::ASprite* font = makeFont();
     struct Case {
         const char* what;
         std::int32_t code;
@@ -74,11 +95,24 @@
             const std::int32_t expected = measureFrames ? c.frameAdvance : c.advance;
             EXPECT_EQ(game::getCharWidth(font, glyph), expected) << c.what << " " << measureFrames;
         }
+        const std::int32_t count = game::glyphCount(font);
+        EXPECT_EQ(count, measureFrames ? font->getFrameCount() : font->getFModuleCount(0));
+        EXPECT_EQ(game::getCharWidth(font, count), 0) << "the first glyph past the font's";
         EXPECT_EQ(game::getCharWidth(font, 99), 0) << "a glyph past the font's";
     }
-    config().MEASURE_CHAR_FRAMES = 0;
-    EXPECT_EQ(game::getCharIndex(makeFont(false), 'A'), 0) << "no shared table";
-
+}
+
+TEST_F(ModuleFontTest, AFontKeepsTheTableSharedWhenItWasMade) {
+    game::ASprite* font = makeFont();
+    game::ASprite* bare = makeFont(false);
+    EXPECT_EQ(game::getCharIndex(bare, 'A'), 0) << "no shared table";
+    EXPECT_EQ(game::getCharIndex(font, 'A'), 3) << "the table shared before";
+    game::setSharedCharTable(byteArray(data.charTable));
+    EXPECT_EQ(game::getCharIndex(bare, 'A'), 0) << "a table shared too late";
+}
+
+TEST_F(ModuleFontTest, LinesBreakByTheGlyphAdvances) {
+    game::ASprite* font = makeFont();
     // Lines break by the same advances: "AB" is 3 + 4 wide, the space
     // overflows 7.
     rt::ShortArray* breaks = game::computeLineBreaks(font, str(u"AB BA"), 7, 0);
@@ -88,28 +122,65 @@
     // A font of modules needs no frame per glyph: its glyphs are frame 0's
     // frame-modules, which line breaking measures too.
     data.sprite.frames.resize(1);
-    breaks = game::computeLineBreaks(makeFont(), str(u"AB BA"), 7, 0);
+    game::ASprite* oneFrame = makeFont();
+    EXPECT_EQ(oneFrame->getFrameCount(), 1);
+    EXPECT_EQ(game::glyphCount(oneFrame), game::glyphCount(font));
+    breaks = game::computeLineBreaks(oneFrame, str(u"AB BA"), 7, 0);
     const auto framesZeroOnly = rt::ShortArray::span(breaks, 0, 5);
     EXPECT_EQ(std::vector<std::int32_t>(framesZeroOnly.begin(), framesZeroOnly.end()), expected);
 }
 
 TEST_F(ModuleFontTest, TextDrawsEachGlyphModuleAtThePenAsFramesWouldDraw) {
     game::ASprite* font = makeFont();
-    const std::u16string text = u"A\\^B\\^ |\n\\_B A\\_\\2_";
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::u16string shown; // the same picture in the model's escapes
+    };
+    const std::u16string escapes = u"A\\^B\\^ |\n\\_B A\\_\\2_";
+    const Case cases[] = {
+        {"the escapes", escapes, escapes},
+        {"a code the table lacks", u"AC|", u"AC|"},
+        // Palette 2, the palette the draw began with, then glyph 4 itself.
+        {"the parameter codes", u"A\x01\x02" u"B\x01\xFF" u"A\x02\x04", u"A\\2B\\0AB"},
+    };
     for (bool measureFrames : {false, true}) {
         config().MEASURE_CHAR_FRAMES = measureFrames ? 1 : 0;
-        Canvas canvas(64, 64);
-        game::drawString(font, canvas.graphics, str(text), nullptr, 4, 5, 0, true);
-        TextModel model(64, 64, kModuleLineSpacing);
-        model.draw(text, 4, 5, 0);
-        EXPECT_EQ(picture(canvas.pixels(), 64), picture(model.pixels(), 64)) << measureFrames;
-        EXPECT_EQ(font->m_underline, 0);
-    }
+        for (const Case& c : cases) {
+            EXPECT_EQ(drawn(font, c.text, 4, 5), modelled(c.shown, 4, 5)) << c.what << " " << measureFrames;
+            EXPECT_EQ(font->m_underline, 0) << c.what;
+        }
+    }
+}
+
+TEST_F(ModuleFontTest, TheAnchorMovesTheBlockByItsMeasuredSize) {
+    game::ASprite* font = makeFont();
+    config().MEASURE_CHAR_FRAMES = 1;
+    const std::u16string text = u"AB|\nB";
     // The widest line's advances, less one gap (as a delegating sprite's
     // measure takes it), and two lines.
-    game::measureString(font, str(u"AB|\nB"), nullptr);
-    EXPECT_EQ(fontStatics().s_textWidth, 2 + 3 + 1 - kLetterGap);
-    EXPECT_EQ(fontStatics().s_textHeight, 2 * kGlyphRows + kModuleLineSpacing);
+    const std::int32_t width = 2 + 3 + 1 - kLetterGap;
+    const std::int32_t height = 2 * kGlyphRows + kModuleLineSpacing;
+    game::measureString(font, str(text), nullptr);
+    EXPECT_EQ(fontStatics().s_textWidth, width);
+    EXPECT_EQ(fontStatics().s_textHeight, height);
+
+    struct Case {
+        const char* what;
+        std::int32_t anchor;
+        std::int32_t left; // how far the pen moves left and up
+        std::int32_t up;
+    };
+    const Case cases[] = {
+        {"right", 8, width, 0},
+        {"centre", 1, width / 2, 0},
+        {"bottom", 32, 0, height},
+        {"middle", 2, 0, height / 2},
+        {"right and bottom", 8 | 32, width, height},
+        {"centre and middle", 1 | 2, width / 2, height / 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drawn(font, text, 20, 20, c.anchor), modelled(text, 20 - c.left, 20 - c.up)) << c.what;
 }
 
 // The font loader of the start-up, on a font pack holding a module font
@@ -140,6 +211,7 @@
     EXPECT_EQ(font->m_spaceWidth, kSpace);
     EXPECT_EQ(font->m_charSpacing, kLetterGap);
     EXPECT_EQ(game::getCharIndex(font, 'B'), 4);
+    EXPECT_EQ(game::getCharWidth(font, 4), 3);
 }
 
 } // namespace
